The timed part of a replay still works out which value belongs to which parameter, on every run. On a file it rebuilds each name and looks it up. On a server it searches the values by name and sizes its buffers. That inflates the floor the service is measured against, so matching and buffer sizing should be finished before the clock starts. A value missing on a server should then be reported by prepare(), with the same message, before anything runs. On a file, value names that are long or not plain ASCII should also bind correctly.

The replay exists to show what the engine costs when it is driven straight through its own C interface, so whatever happens inside execute() counts as that cost. The benchmarks start their timer just before execute() and treat prepare() as free. The contract in the header says the same: a program written on the engine's interface holds its prepared statements at hand. Such a program also knows which value goes to which parameter number. The present code does not treat that knowledge as prepared.

On a file, executeFile walks the step's params for each sqlite3_stmt. It strips the colon with bare, copies the name character by character into a 128-byte buffer, and calls sqlite3_bind_parameter_index. Only then does it convert and bind the value. The answer is the same on every run of the same plan, so all of that work is name matching inside the timed part.

On a server, executeServer does the equivalent in another form. For each entry of text.names it searches params from the front and compares bare(key) with the wanted name. When the values come in the same order as the names, a statement with 20 values costs 210 comparisons per run. It also declares four vectors that start empty and resizes them at each step, so a run pays for their growth as well.

The file path has a second weakness in the same lines. The copy into the buffer uses char(n.at(c).unicode()), which keeps only the low byte of each UTF-16 unit. For a value named größe, the ö becomes the single byte 0xF6, while the SQL text was handed to SQLite as UTF-8, where ö takes two bytes. The lookup returns 0, the loop treats the value as unused by this statement, and the parameter stays NULL without any error. A name of 127 characters or more is refused outright, because n.size() + 2 exceeds the buffer.

I want to do the matching in prepare and leave execute with positions only. Text is the tempting place to keep the result, since it is already cached per SQL string, but it is the wrong one. Two recorded statements can share a text and list their values in a different order, so the match belongs to the step. Step itself is declared in the header, which I want to leave alone. The Sqlite and Server structs are defined in this source file, so the positions of the whole plan can live there and be walked in plan order.

For a file I keep a flat vector of Place, each holding a parameter index and the position of its value in the step's Params, plus a vector ends that says where each statement's places stop. Take a text with two statements and the values a, b and c, where the first statement uses a and c and the second uses b. The places become {1, 0}, {2, 2} and {1, 1}, and ends becomes 2, 3. execute then binds the first two places on the first statement and the third on the second, with no name in sight.

placeValues goes over the values, not over the parameters, as the present loop does. That keeps two behaviours. A value that a statement does not use simply gets no place. If a name is given twice, both values are bound in order and the later one stands. A parameter for which no value was given is still left unbound on a file, because nothing here starts to complain about it.

The name passed to sqlite3_bind_parameter_index becomes a colon followed by bare(...).toUtf8(). The value größe now finds its parameter, and a plain name such as ct_th produces the same bytes as before. The buffer and its limit go away, and so does the message about a name being too long. The QByteArray allocation that the old comment avoided no longer matters, since it happens before the timer starts.

For a server, orderValues records the position of each numbered name. Suppose the names are y, x and the params are (":x", 1), ("y", 2). Today the search finds 2 for $1 and 1 for $2 on every run. With the new lines the order holds 1, 0, and execute reads params.at(1) and params.at(0), which gives the same 2 and 1. The search still takes the first match from the front, so a repeated name resolves as it does now.

A name without a value is the one case where a caller sees a difference in timing. Today the step fails inside execute with "no value for :x", after the steps before it have already run. Afterwards prepare returns false with the same text and the same SQL, and none of the plan has run. The benchmarks already check the result of prepare() and report error() from it, so they need no change. Failing earlier is also better, because a plan that cannot finish no longer starts.

The four arrays for PQexecPrepared move into Server, and widen makes them long enough for the widest step seen so far. They only grow, which is harmless because the call takes its parameter count from n and not from the vectors' size. For a step with fewer values, the leftover entries beyond n are ignored. Each entry below n has its pointer, length and format written again before the call.

I deliberately leave the conversion of values in execute. The header counts making the engine's bytes as part of what is replayed, and moving engineValue out would change what the ratio means. The exchange of keys has to stay there too, because exchanged depends on keys that the run itself receives from its inserts. Both now start from a QVariant reached by its position.

Storing positions instead of pointers to the values is a small safety choice. Params is a QList with implicit sharing, so its storage can move if someone touches the list, whereas a position remains right as long as the values keep their order. The caller already has to keep the statements until execute returns, so this adds no new duty. Both walks begin at zero in each execute, so a plan prepared once can be executed repeatedly, and prepare clears the old positions before it fills in new ones.

Tests should pin down a multi-statement text on a file whose statements use different values, and two steps that share a text but list their values in opposite order. They should also cover a non-ASCII name and one longer than 126 characters on a file, and two execute() calls after one prepare() giving equal outcomes. On a server, the case to hold is that a missing value makes prepare() return false with the existing message while the earlier statements of the plan leave no trace.

@@ -128,6 +128,44 @@
     return out.toUtf8();
 }
 
+// Where one value of a step goes on a file: the parameter's index in its statement, and the
+// value's position in the step's Params.
+struct Place
+{
+    int parameter = 0;
+    qsizetype value = 0;
+};
+
+// Appends a Place for each of `params` that `st` has a parameter for, in the order of the values.
+// Index 0 means the statement does not use the name (in a multi-statement text each statement
+// takes only its own values), so that value gets no place.
+void placeValues(sqlite3_stmt *st, const Params &params, std::vector<Place> &places)
+{
+    for (qsizetype p = 0; p < params.size(); ++p) {
+        // The name is looked up in UTF-8, as the statement's text was given to the engine.
+        const QByteArray name = ':' + bare(params.at(p).first).toUtf8();
+        const int index = sqlite3_bind_parameter_index(st, name.constData());
+        if (index > 0)
+            places.push_back({index, p});
+    }
+}
+
+// Appends, for each of a server statement's `names`, the position of its value in `params`. False
+// when a name has no value; `missing` then receives that name.
+bool orderValues(const QStringList &names, const Params &params, std::vector<qsizetype> &order, QString *missing)
+{
+    for (const QString &name : names) {
+        const auto it = std::find_if(params.cbegin(), params.cend(),
+                                     [&name](const auto &param) { return bare(param.first) == name; });
+        if (it == params.cend()) {
+            *missing = name;
+            return false;
+        }
+        order.push_back(it - params.cbegin());
+    }
+    return true;
+}
+
 // A value as the engine receives it from the program (see Database::bindValue).
 struct EngineValue
 {
@@ -226,6 +264,10 @@
     // statements and deletes the Texts.
     sqlite3 *handle = nullptr;
     QHash<QString, Text *> texts;
+    // The places of the whole plan's values, one statement after another; ends[k] is where those
+    // of the k-th statement run stop.
+    std::vector<Place> places;
+    std::vector<size_t> ends;
     ~Sqlite()
     {
         for (Text *t : std::as_const(texts)) {
@@ -240,6 +282,22 @@
 {
     PGconn *conn = nullptr;
     QHash<QString, Text *> texts;
+    // The positions of the whole plan's numbered values in their Params, one step after another.
+    std::vector<qsizetype> order;
+    // What PQexecPrepared is given, at least as long as the plan's widest step needs.
+    std::vector<EngineValue> values;
+    std::vector<const char *> pointers;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+    void widen(size_t n)
+    {
+        if (n <= values.size())
+            return;
+        values.resize(n);
+        pointers.resize(n);
+        lengths.resize(n);
+        formats.resize(n);
+    }
     ~Server()
     {
         for (Text *t : std::as_const(texts)) {
@@ -312,6 +370,12 @@
     m_outcomes.clear();
     if (!usable())
         return false;
+    if (m_sqlite) {
+        m_sqlite->places.clear();
+        m_sqlite->ends.clear();
+    } else {
+        m_server->order.clear();
+    }
     m_plan.reserve(size_t(statements.size()));
     m_outcomes.reserve(size_t(statements.size()));
     for (const Statement &s : statements) {
@@ -366,6 +430,19 @@
             text = made.release();
             texts.insert(sql, text);
         }
+        // Values are matched to parameters here, outside the replay's time. This is done per step
+        // and not per text, because two steps of one text may list their values differently.
+        if (m_sqlite) {
+            for (sqlite3_stmt *st : text->statements) {
+                placeValues(st, s.second, m_sqlite->places);
+                m_sqlite->ends.push_back(m_sqlite->places.size());
+            }
+        } else {
+            QString missing;
+            if (!orderValues(text->names, s.second, m_server->order, &missing))
+                return fail(QStringLiteral("no value for :%1").arg(missing), sql);
+            m_server->widen(size_t(text->names.size()));
+        }
         Step step;
         // This points into the caller's list, so that list must stay alive and unchanged until
         // execute has run.
@@ -423,27 +500,17 @@
 {
     sqlite3 *h = m_sqlite->handle;
     EngineValue value;
-    // The buffer holds ':', the name and a terminating zero, so names of up to 126 characters fit.
-    char name[128];
+    // Both go through the whole plan: `run` counts its statements, `place` the values bound.
+    size_t run = 0;
+    size_t place = 0;
     for (size_t i = 0; i < m_plan.size(); ++i) {
         const Step &step = m_plan[i];
         const Params &params = step.statement->second;
         Outcome &o = m_outcomes[i];
         for (sqlite3_stmt *st : step.text->statements) {
-            for (const auto &[key, v] : params) {
-                // ":name" as the engine names it, without making a string of it.
-                const QStringView n = bare(key);
-                if (n.size() + 2 > qsizetype(sizeof name))
-                    return fail(QStringLiteral("a value's name is too long: %1").arg(key), step.statement->first);
-                name[0] = ':';
-                for (qsizetype c = 0; c < n.size(); ++c)
-                    name[c + 1] = char(n.at(c).unicode());
-                name[n.size() + 1] = '\0';
-                // Index 0 means this statement does not use the name (in a multi-statement text
-                // each statement takes only its own values), so the value is skipped.
-                const int index = sqlite3_bind_parameter_index(st, name);
-                if (index == 0)
-                    continue;
+            for (const size_t end = m_sqlite->ends[run++]; place < end; ++place) {
+                const auto [index, position] = m_sqlite->places[place];
+                const QVariant &v = params.at(position).second;
                 qint64 mapped;
                 if (step.usesKeys && exchanged(v, &mapped)) {
                     value.kind = EngineValue::Integer;
@@ -514,11 +581,10 @@
     // A run is refused while the Qt side still has a statement in flight on this connection.
     if (PQisBusy(conn) || PQtransactionStatus(conn) == PQTRANS_ACTIVE)
         return fail(QStringLiteral("the connection is still busy with a statement of the program"), QString());
-    // These buffers are reused across steps and only resized to each statement's parameter count.
-    std::vector<EngineValue> values;
-    std::vector<const char *> pointers;
-    std::vector<int> lengths;
-    std::vector<int> formats;
+    // Its arrays are reused across steps and were made long enough in prepare; `next` goes
+    // through the value positions of the whole plan.
+    Server &server = *m_server;
+    size_t next = 0;
     for (size_t i = 0; i < m_plan.size(); ++i) {
         const Step &step = m_plan[i];
         const Text &text = *step.text;
@@ -529,29 +595,15 @@
             r = PQexec(conn, text.utf8.constData());
         } else {
             const qsizetype n = text.names.size();
-            values.resize(size_t(n));
-            pointers.resize(size_t(n));
-            lengths.resize(size_t(n));
-            formats.resize(size_t(n));
             for (qsizetype k = 0; k < n; ++k) {
-                const QString &wanted = text.names.at(k);
-                const QVariant *v = nullptr;
-                // Each numbered name is matched against the step's values by a linear search, with
-                // colons stripped on both sides.
-                for (const auto &[key, value] : params)
-                    if (bare(key) == wanted) {
-                        v = &value;
-                        break;
-                    }
-                if (!v)
-                    return fail(QStringLiteral("no value for :%1").arg(wanted), step.statement->first);
-                EngineValue &e = values[size_t(k)];
+                const QVariant &v = params.at(server.order[next++]).second;
+                EngineValue &e = server.values[size_t(k)];
                 qint64 mapped;
-                if (step.usesKeys && exchanged(*v, &mapped)) {
+                if (step.usesKeys && exchanged(v, &mapped)) {
                     e.kind = EngineValue::Integer;
                     e.integer = mapped;
                 } else {
-                    engineValue(*v, true, e);
+                    engineValue(v, true, e);
                 }
                 switch (e.kind) {
                 // Everything goes in text format except blobs, which are sent as binary; 17
@@ -561,11 +613,12 @@
                 default: break;
                 }
                 // A null pointer is how libpq receives an SQL NULL, and its length is ignored.
-                pointers[size_t(k)] = e.kind == EngineValue::Null ? nullptr : e.bytes.constData();
-                lengths[size_t(k)] = int(e.bytes.size());
-                formats[size_t(k)] = e.kind == EngineValue::Blob ? 1 : 0;
+                server.pointers[size_t(k)] = e.kind == EngineValue::Null ? nullptr : e.bytes.constData();
+                server.lengths[size_t(k)] = int(e.bytes.size());
+                server.formats[size_t(k)] = e.kind == EngineValue::Blob ? 1 : 0;
             }
-            r = PQexecPrepared(conn, text.name.constData(), int(n), pointers.data(), lengths.data(), formats.data(), 0);
+            r = PQexecPrepared(conn, text.name.constData(), int(n), server.pointers.data(), server.lengths.data(),
+                               server.formats.data(), 0);
         }
         const ExecStatusType status = PQresultStatus(r);
         // Statements that return rows and statements that return none are both success.
